The field groups that several record layouts share, namely the attachment fields, the document header and the document rows with their totals, have a fixed length in the saved archives. Today that length is at most worked out in a comment, and nothing compares it with the entries. A mistyped capacity or an extra field therefore goes through silently, and records are then read and written at the wrong places. The program should stop with a clear message, in every build, when one of these groups no longer has its intended length. The present layouts must stay as they are.

The three functions attachments(), documentHeader() and documentRowsAndTotals() each return a plain list of FieldDef entries. The place of a field in the archive follows from the capacities of the entries before it, plus one length byte per value. For the header, a comment does this sum by hand: 798 characters and 22 length bytes make 820. That figure exists only in the comment, so the code accepts any other total just as readily.

This matters because the layouts describe data that is already saved. The invoice summary, for example, divides the size of its data by the size of Layouts::document() to get the number of records. If a group grows by a few bytes, that division and every later offset go wrong, and nothing points back to the entry that caused it. Since the groups are shared, one slip reaches several archives at once.

I want each group to state its length in bytes next to its entries, and to have that figure checked when the group is built. A small helper, sized(), takes the group's name, the expected length and the fields. It adds (capacity + 1) * count for each entry and returns the fields unchanged if the total matches. The count factor is needed because one rows() entry stands for 30 values, each with its own length byte.

The figures follow from the present entries. The six attachment fields of 250 characters take 6 * 251 = 1506 bytes, and the header takes the 820 bytes already worked out in its comment. In the closing group, the seven row columns have capacities that add up to 109, so one table row takes 116 bytes and 30 rows take 3480. The eight single fields hold 312 characters and 8 length bytes, which is 320, so the group takes 3800. The flagName parameter changes only a field's name, so 3800 holds for whatever name is passed in.

Suppose someone widens "Iban" in the header from 50 to 60. Under the present lines documentHeader() returns the list, and whatever follows the header starts at byte 830 instead of 820. With the check, the total is 830, the expected length is 820, and the program stops with "Layouts: group documentHeader takes 830 bytes, expected 820". With "Iban" left at 50 the total is 820, and the caller receives the same 22 fields in the same order as now.

I considered Q_ASSERT, but it disappears in release builds, which are the ones that touch real archives. RecordLayout::fieldIndex() already treats a wrong field name as a fault of the program and stops it in every build, so qFatal is the consistent choice here. It comes with the Qt headers that the layout header already includes. A static_assert would report the mistake earlier, but the entries hold QString values built at run time, so it would require describing the fields in a second form. Checking inside RecordLayout would not help either, because that class cannot know which length a group is meant to have.

The check compares a total, so it has limits. Two entries that swap places, or two capacities that change by opposite amounts, still give the same sum. What it does guarantee is that fields joined in after a group keep their distance from its start, which is the effect hardest to notice when working on the shared function. Someone who changes a group's length on purpose has to change the figure too, and that is a useful reminder that saved data is affected. The loop runs over at most 22 entries each time a group is built, so its cost is negligible.

A test should build every public layout once, which runs the check for each group that layout joins in. It should also pin that the first field after the header in Layouts::document() and in Layouts::ddt() has offset 820. The failing path is harder to reach, since sized() lives in the anonymous namespace and qFatal ends the process. I would confirm it by hand, by temporarily widening one capacity.

@@ -32,14 +32,32 @@
     return {QString::fromLatin1(name), cap, 30, QString::fromLatin1(controlPrefix)};
 }
 
+// Returns the fields of a shared group unchanged, provided they take the stated number of bytes in
+// the record. Every value takes its capacity and one length byte, and a row column holds "count"
+// values. Saved archives depend on these lengths, so another total is a fault of the program: it
+// stops the program with the group's name, in every build. Only the total is compared; the order
+// of the entries is not.
+QVector<FieldDef> sized(const char *group, int bytes, const QVector<FieldDef> &fields)
+{
+    int total = 0;
+    for (const FieldDef &field : fields)
+        total += (field.capacity + 1) * field.count;
+    if (total != bytes)
+        qFatal("Layouts: group %s takes %d bytes, expected %d", group, total, bytes);
+    return fields;
+}
+
 // Three file fields followed by their three descriptions, not file and description in pairs.
 // Customers, suppliers, warehouse items, work sheets and contracts all join this group in, so a
 // change here alters five layouts at once.
 QVector<FieldDef> attachments()
 {
-    return {ctl("File01", 250, "lblFile01"), ctl("File02", 250, "lblFile02"),
+    return sized(
+        "attachments", 1506,
+        QVector<FieldDef>{
+            ctl("File01", 250, "lblFile01"), ctl("File02", 250, "lblFile02"),
             ctl("File03", 250, "lblFile03"), ctl("Desc01", 250, "lblDesc01"),
-            ctl("Desc02", 250, "lblDesc02"), ctl("Desc03", 250, "lblDesc03")};
+            ctl("Desc02", 250, "lblDesc02"), ctl("Desc03", 250, "lblDesc03")});
 }
 
 // The 22 header fields shared by invoices, quotes and transport documents (bytes 0-819).
@@ -47,15 +65,19 @@
 {
     // The capacities add up to 798. With one more byte for each of the 22 fields that makes 820,
     // which is the range given above. Adding a field or widening one moves everything that follows
-    // the header in both document() and ddt().
-    return {txt("NumFatt", 30),     txt("Data", 20),       txt("Ditta", 50),
+    // the header in both document() and ddt(), and sized() then stops the program until the 820
+    // below is changed as well.
+    return sized(
+        "documentHeader", 820,
+        QVector<FieldDef>{
+            txt("NumFatt", 30),     txt("Data", 20),       txt("Ditta", 50),
             txt("ViaDitta", 50),    txt("CapDitta", 12),   txt("CittaDitta", 50),
             txt("ProvDitta", 2),    txt("IvaDitta", 30),   txt("CodFiscDitta", 30),
             txt("Libero01", 50),    txt("Libero02", 50),   txt("Cliente", 50),
             txt("ViaCliente", 50),  txt("CapCliente", 12), txt("CittaCliente", 50),
             txt("ProvCliente", 2),  txt("IvaCliente", 30), txt("CodFiscCliente", 30),
             txt("Riferimenti", 50), txt("Pagamento", 50),  txt("Banca", 50),
-            txt("Iban", 50)};
+            txt("Iban", 50)});
 }
 
 // The closing part of document() and ddt(). Only the name of the last field differs between the
@@ -64,8 +86,12 @@
 {
     // Seven columns of 30 rows and eight single fields: 15 entries, but 7 * 30 + 8 = 218 values.
     // The row columns must keep the same count, since one table row is made of the same position
-    // in each of them.
-    return {rows("Quant", 6, "txtQuant"),
+    // in each of them. One table row takes 116 bytes, so the columns take 3480; the single fields
+    // add 320, which makes 3800.
+    return sized(
+        "documentRowsAndTotals", 3800,
+        QVector<FieldDef>{
+            rows("Quant", 6, "txtQuant"),
             rows("Codice", 20, "txtCodice"),
             rows("Desc", 55, "txtDesc"),
             rows("Prezzo", 10, "txtPrezzo"),
@@ -79,7 +105,7 @@
             txt("TotEsente", 10),
             txt("TotFattura", 10),
             txt("Note", 250),
-            ctl(flagName, 2, "chkSaldata")};
+            ctl(flagName, 2, "chkSaldata")});
 }
 
 } // namespace
